The camera roll tests repeat themselves. The Pictures folder, the sample picture and the connector lookup are each spelled out in several places, and each test has its own list of checks on what the export delegate heard. Those lists have drifted apart: the failing exports are not checked for progress calls, although the connector promises to report none. State each path and the lookup once, and hold every export in these tests, saved or failed, to the same rule of exactly one end and no progress. Everything the tests verify today must still be verified.

The fixture and its two tests build the same paths by hand. `tmp.path() / "Pictures"` appears in `SetUp` and again in `album()`, and `tmp.path() / "page.jpg"` appears where the picture is written, where it is sent and where its size is compared. The lookup `Engine::engineForPlugin("CameraRoll")` stands in `send` and again in the failure test. If one of these strings were changed in only one place, a test would look at the wrong file or folder, and the resulting failure would say little about the cause.

The repeated delegate checks matter more. The success test checks `done`, `progress` and `failures`. The failure test checks `failures.size()` and `done`, but it does not look at `progress`. The rule is the same for both outcomes, because the connector's header says that it reports no progress at all. Since each test writes out its own version of the rule, one version has lost a part of it.

I want the rule to live in `send`, because every export in these tests goes through it. It already runs the main loop until the first end and then until idle, and its comment says that this is so a second end or a late progress call is still counted before the checks. Right after `runUntilIdle()` is therefore the earliest point where the counts are final. Two expectations there, `ends->ends()` equal to 1 and `ends->progress` equal to 0, cover both tests and any later test that calls `send`.

With the total fixed at one, each test only has to say which end it was. `ends()` is probably the sum of `done` and the number of failures, since `send` already waits on it for either outcome; I check that before relying on it. Given that sum, a total of 1 together with `done` equal to 1 leaves no room for a failure, so the separate `failures.empty()` check is implied. In the same way, a total of 1 together with one failure forces `done` to be 0. No condition is lost by stating it this way.

Take a `page.jpg` export that succeeds and then also reports a failure, so that `done` is 1 and `failures` holds one error. Today the success test catches this at `EXPECT_TRUE(ends->failures.empty())`. Afterwards `send` catches it, because `ends()` is 2 where 1 is expected. Now take a `doc.pdf` export that makes one progress call and then fails once. Today the failure test passes, with `failures.size()` at 1, `done` at 0 and `progress` at 1 unnoticed. Afterwards `send` reports 1 where 0 is expected.

For the paths I prefer constant members of the fixture over small functions. They are plain values that depend only on the temporary folder, and both the fixture's methods and the test bodies can use them directly. The order of declaration matters here: members are initialised in the order they are declared, so `pictures`, `page` and `pdf` have to come after `tmp`. A comment beside them says so, because moving them above `tmp` would read a folder that does not exist yet. In `SetUp` the local `cv::Mat` is called `page` today, so it becomes `pixels` to avoid hiding the member.

The lookup becomes a static helper, `cameraRoll()`, which keeps the `EXPECT_TRUE(engine)` check. The failure test then gets that check as well, where today it uses the lookup's result unchecked. The failure test still asks for a connector of its own to translate the error, separate from the one that sent the file. I considered having `send` return its engine together with the counts, but that would make every caller unpack a pair for the sake of one line in one test.

In the failure test, `ASSERT_EQ(ends->failures.size(), 1u)` has to stay an assertion in the test body. The lines after it read `failures[0]`, and a fatal assertion cannot be used inside `send`, because `send` returns a value. Once the assertion has passed, a reference to that first error removes the repeated indexing. The loop can run over the paths themselves, with the trace showing the file name, so a failing case is still labelled `nothing.jpg` or `doc.pdf`.

There is a small cost in how failures are reported. When the shared rule is broken, the reported line is inside `send` instead of in the test. For the failing exports the trace still names the file, and the test's own name is printed either way. In the success test the two rounds are not told apart, but they are not told apart today either.

What the tests pin down about the album stays as it is: two saves give `IMG_0001.jpg` and `IMG_0002.jpg`, the saved file has the size of the source, and the failing cases leave the album empty. The only new demands are the progress count for failing exports and the checked lookup before translation. The first should hold with the connector as it stands, given what its header promises. The second should hold too, because `SetUp` registers the connector before each test.

@@ -42,19 +42,26 @@
     // The album is pointed at a Pictures folder inside the temporary folder, so album() sees only
     // what these tests save.
     void SetUp() override {
-        UIPicturesFolder::setFolder(tmp.path() / "Pictures");
+        UIPicturesFolder::setFolder(pictures);
         CameraRollEngine::registerEngine();
         // A 30 × 40 three-channel picture saved as JPEG, and a text file with a PDF header: the
         // two inputs the tests export.
-        cv::Mat page(40, 30, CV_8UC3, cv::Scalar(200, 180, 160));
-        cv::imwrite((tmp.path() / "page.jpg").string(), page);
-        std::ofstream(tmp.path() / "doc.pdf") << "%PDF-1.4\n%%EOF\n";
+        cv::Mat pixels(40, 30, CV_8UC3, cv::Scalar(200, 180, 160));
+        cv::imwrite(page.string(), pixels);
+        std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
     }
     void TearDown() override { UIPicturesFolder::reset(); }
 
-    std::shared_ptr<Ends> send(const std::filesystem::path& file) {
+    // A new connector, found by its plug-in's name.
+    static std::shared_ptr<Engine> cameraRoll() {
         auto engine = Engine::engineForPlugin("CameraRoll");
         EXPECT_TRUE(engine);
+        return engine;
+    }
+    // Exports the file and gives what the delegate heard. Every export, saved or failed, is held
+    // to exactly one end and no progress here; a test only checks which end it was.
+    std::shared_ptr<Ends> send(const std::filesystem::path& file) {
+        auto engine = cameraRoll();
         auto ends = std::make_shared<Ends>();
         engine->setExportDelegate(ends);
         engine->send(ExportContainer::initWithExportables({std::make_shared<FileExportable>(file)}));
@@ -62,6 +69,8 @@
         // end or a late progress call would still be counted before the checks.
         RunLoop::main().runUntil([&] { return ends->ends() > 0; }, 30);
         RunLoop::main().runUntilIdle();
+        EXPECT_EQ(ends->ends(), 1);
+        EXPECT_EQ(ends->progress, 0);
         return ends;
     }
     std::vector<std::filesystem::path> album() {
@@ -69,42 +78,41 @@
         std::error_code ec;
         // The error_code overload leaves the list empty when the folder does not exist; sorting
         // puts the numbered names in order.
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.path() / "Pictures", ec)) files.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(pictures, ec)) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
     }
 
     folivo::test::TempDir tmp;
+    // The album's folder and the two inputs SetUp writes. They are built from tmp, so they must be
+    // declared after it.
+    const std::filesystem::path pictures = tmp.path() / "Pictures";
+    const std::filesystem::path page = tmp.path() / "page.jpg";
+    const std::filesystem::path pdf = tmp.path() / "doc.pdf";
 };
 
 TEST_F(CameraRollTest, APictureLandsUnderANewNameWithoutProgress) {
-    for (int i = 0; i < 2; ++i) {
-        auto ends = send(tmp.path() / "page.jpg");
-        EXPECT_EQ(ends->done, 1);
-        EXPECT_EQ(ends->progress, 0);
-        EXPECT_TRUE(ends->failures.empty());
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(send(page)->done, 1);
     const auto files = album();
     // Two saves of the same file give numbered names, the second one counting up.
     ASSERT_EQ(files.size(), 2u) << "the second save never replaces the first";
     EXPECT_EQ(files[0].filename(), "IMG_0001.jpg");
     EXPECT_EQ(files[1].filename(), "IMG_0002.jpg");
     // Equal sizes show the file went into the album as it was.
-    EXPECT_EQ(std::filesystem::file_size(files[0]), std::filesystem::file_size(tmp.path() / "page.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(files[0]), std::filesystem::file_size(page));
 }
 
 TEST_F(CameraRollTest, AMissingFileOrAPdfEndsFailedWithTheAlbumsError) {
-    for (const char* name : {"nothing.jpg", "doc.pdf"}) {
-        SCOPED_TRACE(name);
-        auto ends = send(tmp.path() / name);
+    for (const auto& file : {tmp.path() / "nothing.jpg", pdf}) {
+        SCOPED_TRACE(file.filename().string());
+        auto ends = send(file);
         ASSERT_EQ(ends->failures.size(), 1u);
-        EXPECT_EQ(ends->done, 0);
-        EXPECT_EQ(ends->failures[0].domain(), UIPhotoAlbumErrorDomain);
-        EXPECT_FALSE(ends->failures[0].localizedDescription().empty());
-        auto engine = Engine::engineForPlugin("CameraRoll");
-        const NSError shown = engine->translateToUserError(ends->failures[0]);
+        const NSError& error = ends->failures[0];
+        EXPECT_EQ(error.domain(), UIPhotoAlbumErrorDomain);
+        EXPECT_FALSE(error.localizedDescription().empty());
+        const NSError shown = cameraRoll()->translateToUserError(error);
         // translateToUserError keeps the album's description as it is.
-        EXPECT_EQ(shown.localizedDescription(), ends->failures[0].localizedDescription()) << "passed on unchanged";
+        EXPECT_EQ(shown.localizedDescription(), error.localizedDescription()) << "passed on unchanged";
     }
     EXPECT_TRUE(album().empty());
 }
